The payload checks of this fuzz target ask for a build choice only when the game's file was read. Missing and blocked game files should be covered too, with and without a stored copy on the medium, so that a patch chosen without old bytes is caught.

CheckPayloads asks ChooseBuild about each payload line exactly once, with kFoundFile, the line's old_digest and stored set to false. That covers a game file that was read. It says nothing about kFoundNothing or kFoundBlocked, and the stored argument is never true. A fault that offers a patch to a game without the file, or reports kBuildLacking although the medium holds the file, passes this call unnoticed.

The interface settles what to expect. The digest counts only with kFoundFile, so the other two findings leave no old bytes to patch, and the path's whole line is the only usable payload. Lines come in path order with the whole line before the patches, so the line at payloads[first] tells whether the path has one. I prefer that to scanning the range up to end, because the record's order already guarantees it. I also pass line.old_digest rather than a null pointer: on a patch line it is the very digest that would select the patch, so a ChooseBuild that ignores the finding fails the check.

Take a path whose only payload line is a patch. Today the single question, asked with kFoundFile and the patch's old digest, expects kBuildPatch, and nothing else is asked. With the new checks, kFoundNothing and kFoundBlocked must each give kBuildLacking when stored is false and kBuildStored when it is true. For a path with a whole line and a patch, both findings must give kBuildWhole at payloads[first] when stored is false.

When a path has a whole line and the medium also stores the file, the interface does not say which source wins. The check therefore accepts kBuildWhole or kBuildStored there and rules out only a patch or kBuildLacking. The existing kFoundFile question stays as it is. The cost is one more line read and four more choices per payload line, each probably a logarithmic lookup, which should be acceptable at this input size. The comment above the function has to mention the new cases.

@@ -112,7 +112,8 @@
 
 // Each payload line lies after the release's files, names a payload below
 // update.payloads/ and ends with its path; a lookup of its path finds it,
-// and the choice for a game holding a patch's old bytes is that patch.
+// and the choice for a game holding a patch's old bytes is that patch. A
+// game without a readable file gets the whole payload or the stored file.
 static void CheckPayloads(const char* record, size_t size, size_t release_line, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     Check(payloads[i] > release_line, "a payload line follows the release heading");
@@ -133,6 +134,23 @@
       PayloadLine before;
       ReadPayloadLine(record, payloads[i - 1], &before);
       Check(PayloadLineFollows(record, before, line), "the lines come in their order");
+    }
+    // Without old bytes only the path's whole line, its first, is of use; the
+    // digest handed in must then not be looked at.
+    constexpr GameFileFound kNoOldBytes[] = {kFoundNothing, kFoundBlocked};
+    PayloadLine head;
+    ReadPayloadLine(record, payloads[first], &head);
+    bool has_whole = head.kind == kWholeLine;
+    for (GameFileFound found : kNoOldBytes) {
+      BuildChoice bare = ChooseBuild(record, payloads, count, path, line.path_length, found,
+                                     line.old_digest, false);
+      Check(has_whole ? bare.source == kBuildWhole && bare.line == payloads[first]
+                      : bare.source == kBuildLacking,
+            "without old bytes only a whole payload builds the file");
+      bare = ChooseBuild(record, payloads, count, path, line.path_length, found, line.old_digest,
+                         true);
+      Check(bare.source == kBuildStored || (has_whole && bare.source == kBuildWhole),
+            "a stored file is never lacking");
     }
     BuildChoice choice = ChooseBuild(record, payloads, count, path, line.path_length, kFoundFile,
                                      line.old_digest, false);
